When a field read fails, the error boxes give the code and its meaning but not which field is at fault. A user who sees one while a report walks its records has to guess the column.

Please have the log name the field in two cases: a read by name asks for a field that the open record set lacks, and a value cannot be converted to a number or a date. In the second case the log should show the offending value too, kept short and on one line. The boxes and the results of the reads stay as they are.

The field reads end in a catch block that passes the `_com_error` to `ReportError`. That error carries a code, the system's message for it and perhaps a source and description from the failing object. Neither `GetFieldLong` nor `GetFieldDate` adds anything about what it was reading, so the index is lost at that point, and so is the value that failed to convert.

The reads by name lose even more. Each one turns its name into an index with `FieldIndex` and hands only that index on. `FieldIndex` gives -1 for a name that the record set does not have, so the read by index fails as it should, but it no longer has a name to report. The overload that takes the name is the last place that knows it.

Putting the field into the box text is the obvious alternative, and I decide against it. `FormatComError` has a fixed format that tests compare as a whole, and the same box serves failures that have nothing to do with fields. `RunHost` already has the right channel: `Notice` with `Severity::kError` is meant for the reason of a failure that a box told of. The boxes therefore stay as they are, and the log gets one line after them.

The class declaration stays as it is as well, so the new code is a few free functions in the file's unnamed namespaces. The two that write a notice take the host, the record set and the index as arguments. The members can supply all three, because `host_` and `m_pRecordset` are at hand there.

For a missing field, the overload that takes the name keeps the index in a local, does the read by index as today, and then calls `NoticeIfMissing`. This puts the notice after the boxes. `GetFieldLong` has to hold its result in a local while that happens and return it afterwards; the value is still the 0 that the failed read gives.

An index of -1 has a second meaning that must not be confused with a missing field. `FieldIndex` also gives -1 when the record set is null or closed, and then it would be false to say that the field does not exist. `NoticeIfMissing` therefore returns early unless the record set is there and `IsOpen` is true. An unbound object that is asked for "Event Kill Date" keeps reporting an invalid pointer and writes no notice.

For a failed conversion I need the value in the catch block, but today `v` is a constant inside the try block and is gone by then. I declare it before the try block, where it starts as null, and assign it from `ToVariant`. Reading the field again in the handler would also work, but it could fail a second time and would repeat work for nothing.

Starting from null also separates the two kinds of failure. If `FieldAt` throws, because there is no current record or the index is out of range, `v` is still null and `NoticeUnconverted` says nothing. If the field was read and really is null, both functions return before any conversion. A value that is not null in the handler therefore means that `AsLong` or `AsDate` refused it, and this is the case in which the value explains the failure.

Take a text field "Event Kill Date" that holds "n/a". Today `AsDate` throws, the error is reported, and `out` keeps its old value and status, with no mention of the field or of "n/a". With the new code the same things happen, and the log then gets: Field "Event Kill Date" holds "n/a", which cannot be read as a date. As a second example, `GetFieldLong("Size")` on an open record set without that field returns 0 after the boxes, now as before. The new line in the log is: The record set has no field "Size".

The name for a conversion failure comes from `FieldNames`, which lists the fields in result order, so the index selects the right entry. This works for readers that look up their indexes once and then read by index, which is how the organisation records are read. `FieldNames` returns a fresh vector, but it is called only after a failure, so ordinary reads pay nothing for it. A caller that passes -1 by index gets no notice, because no name is known there.

A field's text can be long or contain line breaks, and a notice is one line of the log. `QuotedForLog` replaces control characters with spaces and shows at most 60 bytes, with "..." after the closing quote when it cuts. Sixty bytes are enough to recognise a bad date or number, and they keep the log from filling up with a memo text that sits in the wrong column.

The cut needs care because the text is UTF-8. If the first byte left out is a continuation byte, cutting there would leave half a character in the log, so the length moves back until that byte starts a character. With 59 ASCII letters followed by a two-byte character and more text, byte 60 (counted from 0) is the second half of that character. The length drops from 60 to 59, and the whole character is left out. A text of exactly 60 bytes is shown in full without the dots.

The notice must not cause a failure of its own, because `CADO` promises that its field reads let no database error escape. Once the value has been read, `FieldNames` should not throw, and `AsText` should accept any value. I still build and send the notice inside a try block that catches `_com_error` and drops the notice. Losing an explanatory line is better than an exception leaving a handler that has already reported the real error.

Tests should pin down the notice for an unknown name through each of the three overloads, and the absence of a notice when the record set is null or closed. They should also check a text that is no number and one that is no date, each with its field name and value, and that `out` stays unchanged and the long is 0. A value with a line break and one with a multi-byte character across the 60-byte limit cover the shortening. Any existing test that expects no notices at all after a bad field still has to be checked, though the boxes it sees remain the same.

@@ -1,6 +1,8 @@
 #include "data/cado.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -83,6 +85,37 @@
   return *p;
 }
 
+// `text` in double quotes for a log line: control characters as spaces, so
+// that it stays one line, and a long text cut ("..." then follows the
+// closing quote).
+std::string QuotedForLog(std::string_view text) {
+  constexpr size_t kMaxShownBytes = 60;
+  size_t length = text.size();
+  if (length > kMaxShownBytes) {
+    length = kMaxShownBytes;
+    // Never cut within a UTF-8 character: its later bytes are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// After a read by name: tells the log the name when the record set has no
+// such field (`index` is FieldIndex's), which the error boxes leave out.
+// Nothing while the record set is null or closed: the index is -1 then too,
+// but the field is not what is missing.
+void NoticeIfMissing(RunHost& host, const ado::RecordsetPtr& recordset, int index,
+                     const std::string& name) {
+  if (index >= 0 || !recordset || !recordset->IsOpen()) return;
+  host.Notice("The record set has no field " + QuotedForLog(name), Severity::kError);
+}
+
 }  // namespace
 
 bool CADO::OpenRecordset(const std::string& sql) {
@@ -153,17 +186,47 @@
   }
 }
 
-void CADO::GetFieldString(const std::string& name, std::string& out) { GetFieldString(FieldIndex(name), out); }
-
-int32_t CADO::GetFieldLong(const std::string& name) { return GetFieldLong(FieldIndex(name)); }
-
-void CADO::GetFieldDate(const std::string& name, COleDateTime& out) { GetFieldDate(FieldIndex(name), out); }
+void CADO::GetFieldString(const std::string& name, std::string& out) {
+  const int index = FieldIndex(name);
+  GetFieldString(index, out);
+  NoticeIfMissing(*host_, m_pRecordset, index, name);
+}
+
+int32_t CADO::GetFieldLong(const std::string& name) {
+  const int index = FieldIndex(name);
+  const int32_t value = GetFieldLong(index);
+  NoticeIfMissing(*host_, m_pRecordset, index, name);
+  return value;
+}
+
+void CADO::GetFieldDate(const std::string& name, COleDateTime& out) {
+  const int index = FieldIndex(name);
+  GetFieldDate(index, out);
+  NoticeIfMissing(*host_, m_pRecordset, index, name);
+}
 
 namespace {
 
 // A field as a variant, for the reads that convert it.
 ado::Variant ToVariant(const ado::CellView& cell) {
   return cell.is_text ? ado::Variant::FromText(std::string(cell.text)) : cell.value;
+}
+
+// After a failed read of field `index`: tells the log which field holds the
+// `value` that did not convert to `wanted`, which the error boxes leave out.
+// Nothing for a null value: the field itself could not be read then.
+void NoticeUnconverted(RunHost& host, const ado::RecordsetPtr& recordset, int index,
+                       const ado::Variant& value, const std::string& wanted) {
+  if (value.IsNull()) return;
+  try {
+    const std::vector<std::string> names = Deref(recordset).FieldNames();
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return;
+    host.Notice("Field " + QuotedForLog(names[index]) + " holds " + QuotedForLog(value.AsText()) +
+                    ", which cannot be read as " + wanted,
+                Severity::kError);
+  } catch (const _com_error&) {
+    // The failure itself is reported already.
+  }
 }
 
 }  // namespace
@@ -189,18 +252,21 @@
 }
 
 int32_t CADO::GetFieldLong(int index) {
-  try {
-    const ado::Variant v = ToVariant(Deref(m_pRecordset).FieldAt(index));
+  ado::Variant v;  // null until the field is read
+  try {
+    v = ToVariant(Deref(m_pRecordset).FieldAt(index));
     return v.IsNull() ? 0 : v.AsLong();
   } catch (const _com_error& e) {
     ReportError(e);
+    NoticeUnconverted(*host_, m_pRecordset, index, v, "a whole number");
     return 0;
   }
 }
 
 void CADO::GetFieldDate(int index, COleDateTime& out) {
-  try {
-    const ado::Variant v = ToVariant(Deref(m_pRecordset).FieldAt(index));
+  ado::Variant v;  // null until the field is read
+  try {
+    v = ToVariant(Deref(m_pRecordset).FieldAt(index));
     if (v.IsNull()) {
       out.status = COleDateTime::null;
       return;
@@ -209,6 +275,7 @@
     out.status = COleDateTime::valid;
   } catch (const _com_error& e) {
     ReportError(e);
+    NoticeUnconverted(*host_, m_pRecordset, index, v, "a date");
   }
 }
 
